When the operator cancels a check report while its history is still being read or its CSV prepared, the export still replaces the CSV at the target path and only then stops. A cancel noticed before the CSV is in place should leave any CSV already there untouched, with no new CSV or PDF written. The same applies when the program quits during a long piece of work: today the quit has to wait for that work to run to its end, and it should ask the work to stop instead. Exports that are not cancelled, and the write error text, should stay as they are.

The work on the second thread learns of a cancel in one way: it calls the progress function it was given, and that function answers false once `cancelled` is set. In `exportCheckReport` the present lambda hands `progress` to `writeCheckPdf` and asks it nowhere else. Loading the history, forming the CSV, and opening, writing and committing the `QSaveFile` all run without a question. A cancel that arrives during any of these is recorded by the timer, but it has no effect until the PDF starts.

This matters because `commit()` is the step that replaces whatever was at `csvPath`. If the folder already holds a CSV and PDF from an earlier export, an operator who cancels early ends up with the new CSV beside the old PDF. The PDF prints the CSV's SHA-256 in its footer, so those two files no longer belong together, even though the operator asked for nothing to happen.

There is a second way to lose the chance to stop. The nested loop ends when the thread's `finished` signal reaches it, but it also ends when the application exits, because that tells the running loops of the window's thread to return. The code then goes straight to `thread->wait()`. The timer that could pass on a cancel lives on the thread that is now blocked, so the work runs to its end while the program appears to hang.

For the quit, I set `cancelled` right after `loop.exec()` returns, without testing why the loop ended. If the work has ended, nothing calls the progress function any more and `finished` already holds its result, so the store changes nothing. If the work is still running, its next call to progress answers false. Testing `isFinished()` first would only add a branch with the same outcome. I keep `wait()`, since the lambda refers to locals of this function and `finished` and `error` may be read only after the join.

For the export, I ask `progress(0, 0)` at two points. The first is after the history is loaded, which avoids forming a CSV nobody wants. The second is inside a small `writeCsv` function, after the bytes are written and just before `commit()`, the last moment at which the old file is still intact. A `QSaveFile` destroyed without a commit discards what it wrote, so returning false there needs no cleanup. The pair 0, 0 is what both atomics hold from the start, so the progress display receives the same counts during these stages as it does today.

I considered committing the CSV only after the PDF is complete, which would also cover a cancel during the PDF. That reverses the order the opening comment states and `reportjob.h` promises: the CSV first, then the PDF. It would also mean that a PDF that cannot be written costs the operator the CSV. I therefore leave the order alone, and a cancel during the PDF still leaves the new CSV behind. The opening comment should say where that boundary lies.

Take a folder with an old CSV, a history that needs 200 ms to load, and an operator whose cancel is noticed at the 100 ms tick. Under the present lines, loading finishes at 200 ms, the new CSV replaces the old one, and `writeCheckPdf` then stops at its first question and returns 0, so the result is false with a changed CSV. Under the new lines, the question after loading answers false and the lambda returns at once: the result is again false, but the old CSV keeps its bytes. With no cancel, both questions answer true and the same bytes are committed before the PDF is made.

Some edges remain. The timer runs every 50 ms, so a click just before the commit can still go unnoticed until afterwards; that is why I speak of a cancel that has been noticed. A CSV that cannot be opened, written or committed still throws the same `Error` text, which I build in one local lambda because the write and the commit are now checked separately. If the program is already quitting when the loop starts, `exec()` should return at once and the work is asked to stop at its first question. Work that never calls its progress function is still waited for in full.

A test should pin down the early cancel with a `Dialogs` whose progress answers false, an existing file at `csvPath`, and a history slow enough to load that the timer fires first; it should expect false and unchanged bytes. A second test can quit the application from a timer while the work loops until its progress answers false, and expect `runBesideWindow` to return false. The existing tests of `runBesideWindow` cover work that completes, work that stops and work that throws, and they should pass unchanged, because in each of them the loop ends after the work has ended.

@@ -1,8 +1,10 @@
 /*
  * Work runs on a second thread while a nested event loop keeps the window's thread turning. The
  * counts flow out through two atomics, a cancel flows back through a third, and a timer on the
- * window's side handles both. The report export is one such piece of work: it commits the CSV
- * first, then makes the PDF from the same history and bytes.
+ * window's side handles both; a program that quits meanwhile cancels the work too. The report
+ * export is one such piece of work: it commits the CSV first, then makes the PDF from the same
+ * history and bytes. A cancel noticed before that commit leaves both files as they were; one that
+ * comes later leaves the new CSV and stops the PDF.
  */
 #include "report/reportjob.h"
 
@@ -23,6 +25,22 @@
 
 constexpr int kShowEveryMs = 50;
 
+// Puts csv at path. False when progress stopped it: what path held before is untouched then. Throws
+// Error when the file cannot be written.
+bool writeCsv(const QString &path, const QByteArray &csv, const ReportProgress &progress)
+{
+    QSaveFile file(path);
+    const auto failure = [&] {
+        return Error(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) throw failure();
+    // The last moment to stop: the commit replaces the file at path. Without it the bytes written
+    // so far are discarded with the QSaveFile.
+    if (!progress(0, 0)) return false;
+    if (!file.commit()) throw failure();
+    return true;
+}
+
 } // namespace
 
 bool runBesideWindow(Dialogs &dialogs, QWidget *window, const QString &text,
@@ -31,6 +49,7 @@
     const std::unique_ptr<Dialogs::Progress> shown = dialogs.progress(window, text);
     std::atomic<qint64> done = 0;
     std::atomic<qint64> total = 0;
+    // Set by the operator's cancel, or when the loop below ends before the work.
     std::atomic<bool> cancelled = false;
     // Neither finished nor error needs to be atomic: they are read only after wait() has joined
     // the thread.
@@ -61,6 +80,10 @@
     thread->start();
     show.start();
     loop.exec();
+    // The loop ends with the work or with the program. When the program quits, nothing here can pass
+    // on a cancel any more, so work still running is asked to stop instead of holding up the quit.
+    // Work that has ended asks no more, and its result stands.
+    cancelled = true;
     thread->wait();
     if (error) std::rethrow_exception(error);
     return finished;
@@ -74,10 +97,11 @@
         dialogs, window, QStringLiteral("報告書を作成しています\n%1").arg(pdfPath),
         [check, checkFolder, csvPath, pdfPath](const ReportProgress &progress) {
             const CheckHistory history = loadCheckHistory(checkFolder, check);
+            // No line of the report is done before the PDF: until then progress is only asked whether
+            // to go on.
+            if (!progress(0, 0)) return false;
             const QByteArray csv = checkCsv(history);
-            QSaveFile file(csvPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
-                throw Error(QStringLiteral("%1 cannot be written: %2").arg(csvPath, file.errorString()));
+            if (!writeCsv(csvPath, csv, progress)) return false;
             return writeCheckPdf(history, csv, pdfPath, progress) > 0;
         });
 }
